The 512-bit loops give up on a group of 16-bit frames that starts in the last few dozen words of a bank, even when no frame's two points cross the bank's end. Such groups should still be made in vectors, with unchanged samples, so fewer frames fall back to slower per-frame code.

For 16-bit data, the aligned and window branches of `point_pairs` compare only the group's lowest word address with the end of its bank. The aligned branch returns false when `lowest & 0x1FFFF` is above `0x20000 - kAlignedWords16`, which is 0x1FFDF as `kAlignedWords16` is 33. The window branch does so above 0x1FFC0. These bounds protect the table loads, which need consecutive words starting at `wide_byte_address(lowest)`. They say nothing about whether a frame's own pair is split. A false result ends the vector run, and the caller makes the remaining frames one by one. At slow steps many groups can start within the last 33 words, so a voice playing up to a bank's end can lose a noticeable stretch.

`Fetch::Gather` already suits this case, because it reads each frame's pair from its own address and needs no common window. I let the two table branches hand the group to `point_pairs<kWide, Fetch::Gather>` where they now return false. Loosening the bounds would be wrong, because the table would then hold words from beyond the bank. Choosing the gather loop for the whole run would slow all the groups that the tables serve well. With the fallback inside the branch, only groups near the end pay for a gather, and the next group tests its own lowest address again.

Take the aligned branch with a step of one word and a lowest address of 0x1FFE0. The frames' first points run to 0x1FFEF and the last second point is 0x1FFF0, so all of them lie in the bank, yet the present test returns false. The new code gathers them and returns true. With the same step from 0x1FFF8, one frame starts at 0x1FFFF and its second point is past the end. The gather has to refuse that group, so the result stays false and the per-frame code still takes over; I need to confirm that the gather branch checks for this.

The 8-bit branches have no bank test and need nothing. The comment above `point_pairs` does need to change, since false now means a split pair and not merely a window that does not fit. The run loops may return a larger count than before, which the documented contract allows: all frames, or a multiple of the vector width. A test should compare sums and peaks with `fetch_sample` for runs ending just before 0x1FFFF and for runs crossing it, at steps on both sides of the aligned limit. It should also check that a run whose pairs all stay inside the bank is made in full.

@@ -78,7 +78,8 @@
 // 16-bit data), 'lowest' the smallest of them. Gives each frame's first
 // point in the low and its second point in the high 16 bits of its 32-bit
 // lane (8-bit points in the high byte of their half, 256 times their
-// value); false when they cannot be read this way.
+// value). 16-bit points too near the end of a bank for the tables are
+// gathered instead; false only when a frame's pair crosses that end.
 template <bool kWide, Fetch kFetch>
 VEK_AVX512 inline bool point_pairs(const uint8_t* dram, __m512i a, uint32_t lowest, __m512i& pairs) {
     if constexpr (kFetch == Fetch::Aligned) {
@@ -89,8 +90,11 @@
         // other one 64 bytes after the last multiple of 128 before it. A
         // point's address then indexes the pair of tables directly.
         if constexpr (kWide) {
-            // The words from the lowest on, all in one bank.
-            if ((lowest & 0x1FFFF) > 0x20000 - kAlignedWords16) return false;
+            // The words from the lowest on, all in one bank; nearer to its
+            // end each frame's pair is read from its own address.
+            if ((lowest & 0x1FFFF) > 0x20000 - kAlignedWords16) {
+                return point_pairs<kWide, Fetch::Gather>(dram, a, lowest, pairs);
+            }
             const uint32_t byte = wide_byte_address(lowest);
             const __m512i low_half = _mm512_loadu_si512(dram + ((byte + 64) & ~127u));
             const __m512i high_half = _mm512_loadu_si512(dram + ((byte & ~127u) + 64));
@@ -104,8 +108,11 @@
     } else if constexpr (kFetch == Fetch::Window) {
         const __m512i rel = _mm512_sub_epi32(a, _mm512_set1_epi32(int32_t(lowest)));
         if constexpr (kWide) {
-            // Sixty-four words from the lowest on, all in one bank.
-            if ((lowest & 0x1FFFF) > 0x20000 - 64) return false;
+            // Sixty-four words from the lowest on, all in one bank; nearer
+            // to its end a gather, as above.
+            if ((lowest & 0x1FFFF) > 0x20000 - 64) {
+                return point_pairs<kWide, Fetch::Gather>(dram, a, lowest, pairs);
+            }
             const uint8_t* from = dram + wide_byte_address(lowest);
             pairs = _mm512_permutex2var_epi8(_mm512_loadu_si512(from), word_pair_index(_mm512_slli_epi32(rel, 1)),
                                              _mm512_loadu_si512(from + 64));
